The flood test for the receive bound proves the bound only through resident memory. Under the address and thread sanitizers that measurement is switched off, so a reader that never stops would pass there as long as the order is right. The flood also uses only 1 MiB frames, so it meets the high-water mark by bytes and never by frame count. The bound should be checked in sanitizer builds too, by how far the peer gets ahead of the callback. A flood of short frames that passes the frame mark should also arrive once and in order.

The flood test sends `kFrames` frames of `kFrameBody` bytes, 150 frames of 1 MiB, at a callback that sleeps 15 ms per frame. It then checks two things: the sequence numbers arrive as sent, and the growth of resident memory stays under `CMessageQueue::kHighWaterBytes` plus `kMarginBytes`. The first check is about order and the second is the only one about the bound.

That second check sits behind `if (kMeasureMemory)`, and `kMeasureMemory` is false when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. The reason given there is sound, because freed memory is kept for a while and the resident size means little. The consequence is that a sanitizer build checks only the order. If the reader queued all 150 frames without ever pausing, the sequence would still be correct and the test would pass.

There is another quantity that shows the bound without looking at memory at all. When the engine stops reading, the sockets fill and the peer's `send` blocks. The number of frames the peer has written minus the number the callback has finished is therefore limited by the queue, the frames in hand and the socket buffers. Sanitizers slow the program down, but they do not distort that difference.

The peer's writes happen in the thread that `Flood` starts, and the callback is `SlowReceive`, which already gets a `Receiver` as its user pointer. So `Receiver` is the natural place for a `sent` counter that the flood thread increments after each whole frame, and for `mostAhead`, the largest lead the callback has seen. `sent` must be atomic because two threads touch it. `mostAhead` can stay a plain number under the existing `lock`, next to `sequence`.

The lead has to be read when the callback begins, before it sleeps, so that it belongs to the moment frame `n` is taken up. Frame numbers start at zero, so `n` frames are finished at that point and the lead is `sent` minus `n`, the current frame included. There is one race to respect: the flood thread counts a frame only after its last byte is written, and the callback may start on that frame before the count goes up. Then `sent` can equal `n`. A smaller or equal count therefore gives zero, so the unsigned subtraction can never wrap round.

For the limit I reuse the sum the memory check already uses. `kHighWaterBytes` is 16 MiB in the queue's header and `kMarginBytes` is 48 MiB, so the limit is 64 MiB, which for 1 MiB bodies means a lead of fewer than 64 frames. The margin now also has to cover what the two sockets hold, so its comment must say so. With the usual Linux buffer limits the sockets probably hold well under 48 MiB, which leaves slack.

Two example values show the difference. Suppose a faulty reader never pauses and the peer has written all 150 frames when the callback takes up frame 20. Under the present lines a sanitizer build compares only the sequence and passes. With the lead recorded, `mostAhead` is at least 130, the product with `kFrameBody` is 130 MiB, and the check against 64 MiB fails. With a reader that pauses, if 45 frames are written when frame 20 begins, the lead is 25 and the check passes.

I considered widening the memory limit for sanitizer builds instead of finding another quantity. That would need a guess at how much each sanitizer retains, and a limit generous enough to be safe could easily exceed the 150 MiB of the flood, at which point it would check nothing. The resident memory check stays as it is for ordinary builds, because it catches something the lead does not, namely memory kept by the engine after a frame is done.

The other gap is in the shape of the flood. The queue has two marks, 16 MiB of bytes and 1024 frames, whichever comes first. Frames of 1 MiB reach the byte mark after about sixteen of them, so the frame mark plays no part in this test. Short frames are the ordinary case for this protocol, and it is worth knowing that pausing and resuming by frame count neither loses a frame nor lets one overtake another.

`Flood` is fixed to `kFrames` and `kFrameBody`, so it needs the frame count and the body size as parameters. I give them defaults, so the two tests with large frames pass only the counter. The body must hold at least the four bytes of the number, which belongs in the comment. The present loop writes only the low byte of `n` into the system bytes at `frame[13]`. With more than 256 frames those values would repeat, so the next byte, `frame[12]`, should carry the higher bits.

For the short flood I take three times `kHighWaterFrames`, which is 3072 frames, with 16-byte bodies. Each frame is 30 bytes on the wire with its length and header, so the whole flood is about 90 KiB and cannot come near the byte mark. Deriving the count from the queue's constant keeps the test meaningful if the mark moves. A callback delay of 1 ms makes the test last a few seconds, while the peer and the reader need far less time per frame than that.

The lead cannot prove the frame mark in the same way. The sockets can take all 90 KiB while nobody reads, so the peer may finish writing whether the engine pauses or not, and an upper limit would say nothing. What the lead can show is that the flood really went past the mark: `mostAhead` must exceed `kHighWaterFrames`. Without that, a slow sender could leave the queue nearly empty and the order check would pass without testing anything interesting. So this case pins delivery and order, and does not claim to observe the pause itself.

Both flood tests need the same wait for the last frame and the same list of expected numbers. I move these into two small helpers, `WaitForFrames` and `InOrder`, instead of copying the nested loop. The wait keeps its 3000 rounds of 10 ms, so the patience is the same 30 seconds, and a missing frame still ends in a failed comparison instead of a hang.

The test that releases the engine while the reader waits also starts a flood, so it has to hand over its receiver's counter, and nothing else in it changes. The counter lives in `receiver`, which is declared before the flood thread starts and outlives it, since the thread is joined inside the test. The comment at the head of the file should mention the short frames, and the sanitizer comment should say what shows the bound in those builds.

@@ -1,6 +1,7 @@
 // A peer that floods 1 MiB frames against a slow receive callback: the
 // engine stops reading at its high-water mark, so memory stays bounded, and
-// every frame is still delivered once, in order.
+// every frame is still delivered once, in order. So is a flood of short
+// frames, which meets the mark by their number.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -21,7 +22,8 @@
 #include "tests/support/ResidentBytes.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// The sanitizers keep freed memory for a while: resident memory says nothing.
+// The sanitizers keep freed memory for a while: resident memory says nothing,
+// and only the peer's lead over the callback shows the bound.
 constexpr bool kMeasureMemory = false;
 #else
 constexpr bool kMeasureMemory = true;
@@ -34,13 +36,19 @@
 constexpr uint32_t kFrames = 150;
 constexpr size_t kFrameBody = 1024 * 1024;
 // Beyond the high-water mark: the frame being read, the one being handled,
-// the peer's own frame and what the allocator keeps.
+// the peer's own frame and what the sockets and the allocator keep.
 constexpr long kMarginBytes = 48L * 1024 * 1024;
+// Well above the high-water mark by frames, far below it by bytes.
+constexpr uint32_t kShortFrames = 3 * static_cast<uint32_t>(CMessageQueue::kHighWaterFrames);
+constexpr size_t kShortBody = 16;
 
 struct Receiver {
     std::chrono::milliseconds delay{15};
+    std::atomic<uint32_t> sent{0};  // frames the peer has written whole
     std::mutex lock;
     std::vector<uint32_t> sequence;
+    // The most frames written but not yet handled when a callback began.
+    uint32_t mostAhead = 0;
     std::atomic<bool> selected{false};
 };
 
@@ -61,8 +69,13 @@
         return 0;
     uint32_t n = 0;
     std::memcpy(&n, p2, 4);
+    // The peer counts a frame only after its last byte: it may lag behind n.
+    const uint32_t sent = r->sent.load();
+    const uint32_t ahead = sent > n ? sent - n : 0;
     std::this_thread::sleep_for(r->delay);
     std::lock_guard<std::mutex> guard(r->lock);
+    if (ahead > r->mostAhead)
+        r->mostAhead = ahead;
     r->sequence.push_back(n);
     return 0;
 }
@@ -80,25 +93,51 @@
     return true;
 }
 
-// Starts a flood of kFrames frames straight to the socket (the peer would
-// record every frame) on a thread of its own.
-std::thread Flood(ScriptedPeer& peer)
-{
-    return std::thread([&peer] {
+// Starts a flood of numbered frames straight to the socket (the peer would
+// record every frame) on a thread of its own; `sent` counts the frames
+// written. A body holds at least the four bytes of the frame's number.
+std::thread Flood(ScriptedPeer& peer, std::atomic<uint32_t>& sent, uint32_t frames = kFrames,
+                  size_t bodyBytes = kFrameBody)
+{
+    return std::thread([&peer, &sent, frames, bodyBytes] {
         std::vector<uint8_t> frame = Frame("00 00 06 0B 00 00 00 00 00 00");
-        frame.resize(frame.size() + kFrameBody, 0x33);
+        frame.resize(frame.size() + bodyBytes, 0x33);
         const auto length = static_cast<uint32_t>(frame.size());
         frame.insert(frame.begin(), {static_cast<uint8_t>(length >> 24),
                                      static_cast<uint8_t>(length >> 16),
                                      static_cast<uint8_t>(length >> 8),
                                      static_cast<uint8_t>(length)});
-        for (uint32_t n = 0; n < kFrames; ++n) {
+        for (uint32_t n = 0; n < frames; ++n) {
+            frame[12] = static_cast<uint8_t>(n >> 8);
             frame[13] = static_cast<uint8_t>(n);
             std::memcpy(frame.data() + 14, &n, 4);
             if (!WriteAll(peer.Fd(), frame))
                 break;
+            sent.fetch_add(1);
         }
     });
+}
+
+// Waits up to 30 s until the callback has handled that many frames.
+void WaitForFrames(Receiver& receiver, size_t frames)
+{
+    for (int i = 0; i < 3000; ++i) {
+        {
+            std::lock_guard<std::mutex> guard(receiver.lock);
+            if (receiver.sequence.size() >= frames)
+                return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The numbers of a flood's frames as they were sent.
+std::vector<uint32_t> InOrder(uint32_t frames)
+{
+    std::vector<uint32_t> expected(frames);
+    for (uint32_t n = 0; n < frames; ++n)
+        expected[n] = n;
+    return expected;
 }
 
 bool Select(ScriptedPeer& peer, const std::atomic<bool>& selected)
@@ -123,7 +162,7 @@
     e.engine->RegisterCallback("whenever_State", SlowReceive, &receiver);
     ASSERT_EQ(e.StartActive(port), 0);
     ASSERT_TRUE(Select(peer, receiver.selected));
-    std::thread flood = Flood(peer);
+    std::thread flood = Flood(peer, receiver.sent);
     std::this_thread::sleep_for(1s);  // the queue is at its mark long before
 
     const uint64_t start = platform::TickCount();
@@ -155,30 +194,50 @@
             std::this_thread::sleep_for(5ms);
         }
     });
-    std::thread flood = Flood(peer);
+    std::thread flood = Flood(peer, receiver.sent);
     flood.join();
-    for (int i = 0; i < 3000; ++i) {
-        {
-            std::lock_guard<std::mutex> guard(receiver.lock);
-            if (receiver.sequence.size() >= kFrames)
-                break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitForFrames(receiver, kFrames);
     done.store(true);
     sampler.join();
 
-    std::vector<uint32_t> expected(kFrames);
-    for (uint32_t n = 0; n < kFrames; ++n)
-        expected[n] = n;
+    const long limit = static_cast<long>(CMessageQueue::kHighWaterBytes) + kMarginBytes;
     {
         std::lock_guard<std::mutex> guard(receiver.lock);
-        EXPECT_EQ(receiver.sequence, expected);
+        EXPECT_EQ(receiver.sequence, InOrder(kFrames));
+        // In every build: the peer cannot write on while the engine reads nothing.
+        EXPECT_LT(static_cast<long>(receiver.mostAhead * kFrameBody), limit)
+            << "the peer got " << receiver.mostAhead << " frames ahead of the callback";
     }
     if (kMeasureMemory) {
-        const long limit = static_cast<long>(CMessageQueue::kHighWaterBytes) + kMarginBytes;
         EXPECT_LT(peak.load() - baseline, limit)
             << "resident memory grew by " << (peak.load() - baseline) / (1024 * 1024) << " MiB";
+    }
+    e.Release();
+}
+
+// Short frames meet the high-water mark by their number, long before its
+// bytes: none is lost or overtaken there either.
+TEST(ReceiveBound, FloodOfShortFramesPastTheFrameMarkStaysInOrder)
+{
+    ScriptedPeer peer;
+    const int port = peer.Listen();
+    ASSERT_GT(port, 0);
+    Receiver receiver;
+    receiver.delay = 1ms;
+    RealEngine e(false);
+    e.engine->RegisterCallback("whenever_Receive", SlowReceive, &receiver);
+    e.engine->RegisterCallback("whenever_State", SlowReceive, &receiver);
+    ASSERT_EQ(e.StartActive(port), 0);
+    ASSERT_TRUE(Select(peer, receiver.selected));
+
+    std::thread flood = Flood(peer, receiver.sent, kShortFrames, kShortBody);
+    flood.join();
+    WaitForFrames(receiver, kShortFrames);
+    {
+        std::lock_guard<std::mutex> guard(receiver.lock);
+        EXPECT_EQ(receiver.sequence, InOrder(kShortFrames));
+        // The flood did go past the mark: the sockets hold what the queue does not.
+        EXPECT_GT(receiver.mostAhead, CMessageQueue::kHighWaterFrames);
     }
     e.Release();
 }
